The WideText tests promise that GBK texts can be stepped through, but they mostly check this by Windows' reading or by single bytes. Code page 936 accepts a lone byte of 0x80 or above, whereas our text functions take such a byte together with the one after it, so a swallowed character could pass. Please have the tests judge converted paths and invalid console bytes by the program's own character stepping. Also cover escapes next to digits, paths split at their separators, and characters whose second byte is that of "\", in Big5 and GBK. Existing checks must stay at least as strict.

The weakness starts in IsCleanGbk. Its comment says that the bytes are GBK which Windows' code page 936 reads without a fault, "so that every parser can step through them". The body only asks MultiByteToWideChar with MB_ERR_INVALID_CHARS whether the whole text converts, and returns true for any count above 0. The conclusion in the comment does not follow from that check, because Windows and the program divide bytes into characters differently.

The difference is the lone high byte. A comment in the path test already notes that € and U+F8F5 are one byte of 0x80 or above in code page 936. Text.h defines stepping the other way: a byte of 0x80 or above starts a two-byte character whenever a byte follows it. A text can therefore be faultless to Windows while the program's searches run over its next character.

Take the two bytes 0x80 and 'b' as an example. Windows reads them as two characters, so the present IsCleanGbk gets 2, which is above 0, and returns true. The program sees a single two-byte character and never meets the 'b'. With the new check, stepping yields one character of two bytes, Windows reads it as two units instead of one, and the function returns false.

The checks after IsCleanGbk in the invalid-bytes test share this blind spot. They look at gbk.substr(0, 1) and gbk.back(), which are bytes. If a lead byte were left standing directly before the 'b', the two could form a valid GBK character, because GBK's second bytes include ASCII letters. Windows would accept the text and the last byte would still be 'b', yet the letter would be gone as a character. Comparing the first and the last character closes that hole and still implies the old byte comparisons.

So I want one helper that divides a Text the way the program does, and I want the tests to use it wherever they make a claim about stepping. It is built from length, CharacterLength and mid, all declared in Text.h. I prefer this to a second stepping rule written by hand in the test, which could drift away from the real one. CharacterLength returns at least 1 for any position inside the text, so the loop always advances and ends.

IsCleanGbk then becomes a check on each character. A single byte must be below 0x80, and a two-byte character must be read by code page 936 as exactly one unit. I considered merely comparing the number of characters with the number of units for the whole text, but a lone high byte at the very end counts as one on both sides and would slip through. An empty text has no characters, so it remains clean without a special case.

IsCleanGbk is not the right measure for paths. An escape written by PathFromWide is deliberately something that GBK's own characters never form, so Windows would probably reject it under MB_ERR_INVALID_CHARS. What WideText.h does promise is that an escape takes four bytes and counts as two characters. For paths I therefore count characters with the stepping helper and leave the Windows check out.

That gives an exact expectation for each path: the number of UTF-16 units plus one more for every escaped unit. I write the number of escapes next to each path instead of computing it, so that the expectation does not depend on the function under test. The path with 설정🙂中文 has 4, since the emoji is two units, and the one with 한국어 and two emoji has 7. The server path has 3, namely ß, € and U+F8F5, while ü belongs to GBK. The path with 乗 has none.

I also add a path that puts digits directly beside escapes: 설0中12정9, then 乗설. The header says that a digit is never the second byte of a GBK character, and this is what sets escapes apart, so plain digits are the neighbours most likely to be confused with one. This path has 14 units and 3 escapes, so stepping has to find 17 characters. The round trip and separator checks that already exist in the loop apply to it as well.

The test over every unit can say more than it does now. At present it counts the paths of length 8 as escaped and accepts any other length without comment. The path is the unit between "a\" and "\b", so an ASCII unit must give 5 bytes, a character of GBK 6, and an escape 8. With 'A' the path has 5 bytes and 5 characters, with 中 it has 6 bytes and 5 characters, and with 설 it has 8 bytes and 6 characters. An ASCII unit that came out as an escape now fails, whereas today it only raises the count.

Counting characters still does not show that a path survives being taken apart, which is the practical reason for avoiding "\" inside an escape. A new test joins five parts with separators, converts the whole, splits it with TextSplit and expects the same five parts back. The parts include 乗乗, whose second bytes equal "\", and an emoji between two GBK characters. Comparing each part also with its own conversion shows that the neighbours of a separator do not influence the result.

The same second byte matters in the code page conversions. In Big5, 功 is 0xA5 0x5C, so a conversion that went byte by byte would find a separator that is not there. In UTF-8, 乗 is harmless, but it becomes 0x81 0x5C in GBK. I follow each of these with a real "\" in the console cases, and I add 功 and 乗 to the names in the ANSI code page. The ANSI additions run only where GetACP matches, like the cases beside them.

For invalid bytes I add two UTF-8 cases: an emoji cut off before 'b', and a byte that UTF-8 never uses between 中 and 文. The second matters because a high stand-in byte would shift the stepping of everything after it. I do not fix which stand-in appears, because the header allows "?" or another one. I also leave € outside paths unasserted, since the header does not settle what it becomes there. The new assertion that there is at least one character comes before front() and back() are used.

Outside paths, one more expectation belongs with the existing "?" for 설. When 설 stands between 乗 and a "\", only 설 may change, so the result must be 乗?\文0. This shows that the replacement touches neither the 0x5C inside 乗 nor the real separator. All of this stays within the tests: it relies on functions the two headers already declare, plus the standard vector header. The structured binding over the path cases needs C++17, which the string_view parameters in WideText.h already imply.

@@ -5,18 +5,38 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/os/win32/WideText.h"
 #include "text/Text.h"
 
 namespace {
 
-// True when the bytes are GBK that Windows' code page 936 reads without a
-// fault, so that every parser can step through them.
+// The characters of a text as the program steps through it: a byte of 0x80
+// or above takes the byte after it along.
+std::vector<Text> StepThrough(const Text& text) {
+  std::vector<Text> characters;
+  for (int at = 1; at <= length(text); at += CharacterLength(text, at)) {
+    characters.push_back(mid(text, at, CharacterLength(text, at)));
+  }
+  return characters;
+}
+
+// True when every character the program steps to is ASCII or two bytes that
+// Windows' code page 936 reads as one character. A lone byte of 0x80 or above
+// is not clean, though Windows reads some: a parser would take the byte after
+// it along.
 bool IsCleanGbk(const Text& text) {
-  if (text.empty()) return true;
-  return MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                             nullptr, 0) > 0;
+  for (const Text& character : StepThrough(text)) {
+    if (character.size() == 1) {
+      if (static_cast<unsigned char>(character[0]) >= 0x80) return false;
+      continue;
+    }
+    const int units = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, character.data(),
+                                          static_cast<int>(character.size()), nullptr, 0);
+    if (units != 1) return false;
+  }
+  return true;
 }
 
 TEST(WideText, GbkAndUtf16RoundTrip) {
@@ -27,15 +47,22 @@
   EXPECT_EQ(os::PathFromWide(wide), gbk);
   EXPECT_EQ(os::WideFromGbk(""), L"");
   EXPECT_EQ(os::GbkFromWide(L"설"), "?");  // not a path: no escape
+  EXPECT_EQ(os::GbkFromWide(L"乗설\\文0"), "乗?\\文0");  // its neighbours stay
 }
 
 TEST(WideText, PathsOutsideGbkComeBackExactly) {
-  const std::wstring paths[] = {
-      L"C:\\users\\설정🙂中文\\config.ini", L"D:\\한국어\\😀😀\\updata.exe",
-      L"\\\\server\\ß€ü\\x\uF8F5",  // € and U+F8F5 are one byte ≥ 0x80 in code page 936
-      L"C:\\中\\a1\\乗\\",          // 乗 ends in the byte of "\"
-  };
-  for (const std::wstring& wide : paths) {
+  struct Case {
+    std::wstring wide;
+    size_t escapes;  // UTF-16 units kept as an escape; an emoji is two
+  };
+  const Case cases[] = {
+      {L"C:\\users\\설정🙂中文\\config.ini", 4},
+      {L"D:\\한국어\\😀😀\\updata.exe", 7},
+      {L"\\\\server\\ß€ü\\x\uF8F5", 3},  // € and U+F8F5 are one byte ≥ 0x80 in code page 936
+      {L"C:\\中\\a1\\乗\\", 0},          // 乗 ends in the byte of "\"
+      {L"E:\\설0中12정9\\乗설\\", 3},    // digits beside escapes
+  };
+  for (const auto& [wide, escapes] : cases) {
     const Text path = os::PathFromWide(wide);
     EXPECT_EQ(os::WideFromGbk(path), wide) << path;
     // Separators are found by character as the program steps through the
@@ -45,8 +72,27 @@
     size_t wideSeparators = 0;
     for (wchar_t c : wide) wideSeparators += c == L'\\';
     EXPECT_EQ(separators, static_cast<int>(wideSeparators)) << path;
+    // An escape is two characters, every other unit is one.
+    EXPECT_EQ(StepThrough(path).size(), wide.size() + escapes) << path;
     const int last = findLast(path, "\\");
     EXPECT_EQ(os::WideFromGbk(left(path, last - 1)), wide.substr(0, wide.rfind(L'\\'))) << path;
+  }
+}
+
+// A path taken apart at its separators gives the parts it was joined from,
+// whatever bytes stand beside a separator.
+TEST(WideText, PartsOfAPathComeBack) {
+  const std::wstring parts[] = {L"C:", L"설0정1", L"乗乗", L"中🙂文", L"功.ini"};
+  std::wstring wide;
+  for (const std::wstring& part : parts) {
+    if (!wide.empty()) wide += L'\\';
+    wide += part;
+  }
+  const std::vector<Text> split = TextSplit(os::PathFromWide(wide), "\\");
+  ASSERT_EQ(split.size(), std::size(parts));
+  for (size_t i = 0; i < split.size(); ++i) {
+    EXPECT_EQ(os::WideFromGbk(split[i]), parts[i]) << "part " << i;
+    EXPECT_EQ(split[i], os::PathFromWide(parts[i])) << "part " << i;
   }
 }
 
@@ -61,7 +107,14 @@
     if (unit == L'\\') continue;
     ASSERT_EQ(find(path, "\\"), 2) << "unit " << unit;
     ASSERT_EQ(findLast(path, "\\"), length(path) - 1) << "unit " << unit;
-    if (length(path) == 8) ++escaped;
+    // ASCII stays one byte; any other unit is one character of two bytes or
+    // an escape of two such characters.
+    const bool escape = unit >= 0x80 && length(path) == 8;
+    if (!escape) {
+      ASSERT_EQ(length(path), unit < 0x80 ? 5 : 6) << "unit " << unit;
+    }
+    ASSERT_EQ(StepThrough(path).size(), escape ? 6u : 5u) << "unit " << unit;
+    if (escape) ++escaped;
   }
   // Korean, emoji halves and the rest of what GBK has not.
   EXPECT_GT(escaped, 10000);
@@ -78,6 +131,8 @@
       {950, "\xA4\xA4\xA4\xE5\xBA\xF4\xB8\xF4", "中文網路"},
       {437, "caf\x82 \xC4\xC4", "café ──"},
       {850, "Direcci\xA2n", "Dirección"},
+      {950, "\xA5\x5C\\", "功\\"},        // 功 ends in the byte of "\" in Big5
+      {65001, "\xE4\xB9\x97\\", "乗\\"},  // and 乗 in GBK
       {65001, "\xE4\xB8\xAD\xE6\x96\x87 caf\xC3\xA9", "中文 café"},
       {65001, "\xEC\x84\xA4", "?"},  // 설: GBK has it not
   };
@@ -98,7 +153,9 @@
   };
   const Case cases[] = {
       {936, "主机-01", "主机-01"},
+      {936, "乗-01", "乗-01"},  // second byte "\" in GBK
       {950, "\xA5\x44\xBE\xF7-01", "主機-01"},
+      {950, "\xA5\x5C-01", "功-01"},  // second byte "\" in Big5
       {1252, "caf\xE9-01", "café-01"},
   };
   bool tested = false;
@@ -139,14 +196,23 @@
       {65001,
        "a\x80\x80\x80\x80"
        "b"},
+      {65001,
+       "a\xF0\x9F\x99"
+       "b"},  // an emoji cut off
+      {65001,
+       "a\xE4\xB8\xAD\xFF\xE6\x96\x87"
+       "b"},  // a bad byte between two characters of GBK
       {437, std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
     const Text gbk = os::GbkFromCodePage(c.bytes, c.codePage);
     EXPECT_TRUE(IsCleanGbk(gbk)) << c.codePage << " " << c.bytes;
-    EXPECT_EQ(gbk.substr(0, 1), "a") << c.codePage << " " << c.bytes;
+    // Characters, not bytes: a "b" taken along by the byte before it is lost.
+    const std::vector<Text> characters = StepThrough(gbk);
+    ASSERT_FALSE(characters.empty()) << c.codePage << " " << c.bytes;
+    EXPECT_EQ(characters.front(), "a") << c.codePage << " " << c.bytes;
     if (c.bytes.back() == 'b') {
-      EXPECT_EQ(gbk.back(), 'b') << c.codePage << " " << c.bytes;
+      EXPECT_EQ(characters.back(), "b") << c.codePage << " " << c.bytes;
     }
   }
 }
